The malformed-archive tests never try the float decoder or the archive-field decoder, and the typed-decoder cases give the object decoder only an inline value. Cover wrong-typed floats, dangling references for objects and fields, and a field that refers to its own record, so that regressions there are noticed.

The `decodeProbe` factory picks a typed decoder from the "use" string and applies it to "value", but it knows only "int", "bool", "double", "bytes" and "object". `KeyedUnarchiver` also offers `decodeFloat` and `decodeArchiveField`, and its header promises `ArchiveError` for a value of the wrong type, for a dangling UID and for a cycle. A factory may rely on those two decoders just as much as on the others. The object decoder is tried here with an inline integer, which is a type error, but not with a reference that leads nowhere.

Extending the probe is the natural way, because `probe()` already builds the archive from a decoder name and a value. A second `Archivable` class for fields would repeat the same record and registration for no gain. The new branches are named "float" and "field", and the existing names keep their meaning. The reference cases get a comment of their own, since a UID is the right kind of value for these decoders and the fault lies in where it points.

Take `probe("float", S("1.5"))`. Under the present lines no branch matches "float", so the factory returns a `Probe` without touching "value" and nothing is raised there. With the new branch `decodeFloat` reads the string, and the expected message says that key "value" is a string, not a number. I expect the same wording as for int and double, because `decodeFloat` probably shares their number conversion. Similarly, `probe("field", U(1))` is ignored today, whereas the new branch follows the reference back to the record that is still being decoded, which must be refused as containing itself.

For the dangling cases I use UID 9. The probe archive holds four objects: "$null", the record, the decoder name and the class record. The expected fragment therefore says that object 9 is beyond the 4 objects. It leaves out the key name, because the header does not promise that a dangling reference names its key. The float cases do pin the key, and the string case also pins the class, since the header promises both for wrong types.

@@ -223,8 +223,10 @@
     if (key == "int") coder.decodeInt("value");
     if (key == "bool") coder.decodeBool("value");
     if (key == "double") coder.decodeDouble("value");
+    if (key == "float") coder.decodeFloat("value");
     if (key == "bytes") coder.decodeBytes("value");
     if (key == "object") coder.decodeObject("value");
+    if (key == "field") coder.decodeArchiveField("value");
     return std::make_shared<Probe>();
 }
 
@@ -561,11 +563,28 @@
          return keyed({M({{"when", plist_new_date(0, 0)}, {"$class", U(2)}}), Class("TLSomething")});
      },
      "object 1 (TLSomething): key \"when\" holds a date"},
+    // References that a factory's decoder cannot follow.
+    {"ObjectDangling",
+     [] {
+         // A probe archive holds "$null", the record, the decoder name and the class record.
+         return probe("object", U(9));
+     },
+     "refers to object 9, beyond the 4 objects"},
+    {"FieldDangling", [] { return probe("field", U(9)); }, "refers to object 9, beyond the 4 objects"},
+    {"FieldContainsItself",
+     [] {
+         // UID 1 is the probe record, which is still being decoded when its field is read.
+         return probe("field", U(1));
+     },
+     "object 1 (TLMalformedProbe) contains itself"},
     // Typed decoders on values of the wrong type.
     {"IntFromString", [] { return probe("int", S("7")); },
      "object 1 (TLMalformedProbe): key \"value\" is a string, not a number"},
     {"BoolFromData", [] { return probe("bool", D({1})); }, "key \"value\" is data, not a boolean"},
     {"DoubleFromUID", [] { return probe("double", U(2)); }, "key \"value\" is a UID, not a number"},
+    {"FloatFromString", [] { return probe("float", S("1.5")); },
+     "object 1 (TLMalformedProbe): key \"value\" is a string, not a number"},
+    {"FloatFromData", [] { return probe("float", D({1})); }, "key \"value\" is data, not a number"},
     {"BytesFromInteger", [] { return probe("bytes", I(3)); }, "key \"value\" is an integer, not data"},
     {"ObjectFromInline", [] { return probe("object", I(3)); },
      "key \"value\" is an integer, not an object reference"},
